FXLabel::editorShown() repeats the font, text colour and border setup that KSLabels::fitEditor() already does for other label editors, so a correction to one can miss the other. Keep that setup in one place, with each editor looking exactly as it does now, including its indents.

Styling an open editor takes two kinds of call in JUCE: setFont() and the text colour id serve text typed later, while applyFontToAllText() and applyColourToAllText() restyle the text already there. fitEditor() makes these four calls, then clears the border, and its comment explains why both kinds are needed. FXLabel::editorShown() makes the same five calls in the same order, with black as the colour, but without that explanation. Someone tidying it could drop an apply call that looks redundant, and the text already in the editor would then miss its styling.

Calling fitEditor() from FXLabel::editorShown() is the obvious shortcut, but it would change the layout. The two differ in their last step: fitEditor() works out the indents from the font and editor heights, while FXLabel always uses 0 and 4. With a font 16 high in an editor 30 high, fitEditor() gives a left indent of 8 and a top indent of 7, so FXLabel's text would move. A flag or extra indent parameters would avoid that, but they would complicate a function whose purpose is to work out the indents itself.

I therefore put the five shared calls in their own function, styleEditor(), next to fitEditor(). fitEditor() still requests keyboard focus first, then calls styleEditor(), then sets its computed indents. FXLabel::editorShown() calls styleEditor() with its chosen font and black, then sets 0 and 4 as before. The comment about the two kinds of call moves with those calls, and the one about the final height stays in fitEditor(), because only the indents depend on the height.

For that same 16-high font and 30-high editor, fitEditor() gives 8 and 7 both before and after, and FXLabel keeps 0 and 4. The order of the styling calls does not change either. A useful test would open an FXLabel editor and check its font, black text colour, empty border and fixed indents, since the indents are what a later merge of the two paths would most easily break.

@@ -38,19 +38,25 @@
     constexpr juce::uint32 editOutline = 0xff00b0ec;
     constexpr float corner = 3.0f;
 
-    // An editor with no border, its text in one colour, indented to sit in the middle.
-    void fitEditor (juce::TextEditor& editor, const juce::Font& font, juce::Colour colour)
-    {
-        // Must run once the editor has its final height, since the top indent is worked out from
-        // it: a font 16 high in an editor 24 high gives a left indent of 8 and a top indent of 4.
+    // An editor with no border, its text in one font and one colour.
+    void styleEditor (juce::TextEditor& editor, const juce::Font& font, juce::Colour colour)
+    {
         // In JUCE setFont() and the colour id serve text typed later, while the two apply calls
         // restyle the text already there, so both kinds are needed.
-        editor.setWantsKeyboardFocus (true);
         editor.setFont (font);
         editor.applyFontToAllText (font);
         editor.applyColourToAllText (colour);
         editor.setColour (juce::TextEditor::textColourId, colour);
         editor.setBorder ({ 0, 0, 0, 0 });
+    }
+
+    // The same, with the text indented to sit in the middle.
+    void fitEditor (juce::TextEditor& editor, const juce::Font& font, juce::Colour colour)
+    {
+        // Must run once the editor has its final height, since the top indent is worked out from
+        // it: a font 16 high in an editor 24 high gives a left indent of 8 and a top indent of 4.
+        editor.setWantsKeyboardFocus (true);
+        styleEditor (editor, font, colour);
         editor.setIndents ((int) font.getHeight() / 2, (editor.getHeight() - (int) font.getHeight()) / 2);
     }
 
@@ -337,11 +343,7 @@
         case KSInterfaceLanguage::japanese: font = KSFont::resolve (UIFontJapanese); break;
         default: break;
     }
-    editor->setFont (font);
-    editor->applyFontToAllText (font);
-    editor->applyColourToAllText (juce::Colours::black);
-    editor->setColour (juce::TextEditor::textColourId, juce::Colours::black);
-    editor->setBorder ({ 0, 0, 0, 0 });
+    KSLabels::styleEditor (*editor, font, juce::Colours::black);
     editor->setIndents (0, 4);
 }
 
